When the keyboard moves onto a tab bar, or the window is activated again while a tab bar has the focus, screen readers are told only of the bare tab bar and not of the tab that is current. Lists are already announced by their current row. A tab bar should be announced by its current tab in the same way, so users know which page they are on. A tab bar with no current tab should still be announced as itself, and lists should stay as they are.

The event filter queues announce() on FocusIn only when the watched object is a QListView. A QTabBar that takes the focus does not match that test, so this class adds nothing to whatever Qt reports by itself, which is probably just the tab bar as a whole. Window activation does queue announce(), but there, apart from an open menu, the only control for which a child is set on the QAccessibleEvent is again a QListView. So with the focus on a tab bar, the event names the tab bar and leaves out the tab.

Both places need to agree on which controls are heard as an item. Adding a QTabBar cast to each would work, but the announce() side would then carry two casts and two different ways of reading the current item. I prefer two small file-local functions next to the includes: standsOnItem() answers the question for the filter, and currentItem() returns the child index, or -1 when there is none. The class declaration does not change, because neither function needs access to the object. I keep the explicit list of two types instead of accepting any QAbstractItemView, since in a table or tree the row alone would not be the right child index.

For a tab bar the child index is QTabBar::currentIndex(), because the accessible children of a QTabBar begin with its tabs in order. Take a tab bar with three tabs whose second tab is current. Today FocusIn queues nothing for it, and an activation sends a Focus event with no child set. With the new lines both cases send a Focus event with child 1, which is the second tab. For a list whose current row is 4, the event carries child 4 before and after.

The empty cases need care. A QTabBar without tabs returns -1 from currentIndex(), and an invalid QModelIndex returns -1 from row(), so the isValid() check on the list can become a single test for a non-negative item in announce(). When that test fails, no child is set and the control is announced as itself, which is what an empty list gets today. The call stays queued, so a tab bar that changes its tab while it handles the focus is read after that handling. The QAccessible::isActive() condition also stays, so nothing is queued when no assistive technology is listening.

A test should install an accessibility update handler, activate accessibility, focus a tab bar on its second tab and, once the event loop has run, expect a Focus event for that tab bar with child 1. It should also check a tab bar without tabs, where no child is set, and a list on a known row, to pin down that its child index is still the row. A QTabWidget probably needs no case of its own, because it hands its focus to its tab bar.

@@ -5,8 +5,30 @@
 #include <QEvent>
 #include <QListView>
 #include <QMenu>
+#include <QTabBar>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Whether the control is heard as the item the keyboard is on.
+bool standsOnItem(const QObject *control)
+{
+    return qobject_cast<const QListView *>(control) || qobject_cast<const QTabBar *>(control);
+}
+
+// The current row or tab, counted as the control's accessible children are;
+// -1 when there is none and the control stands for itself.
+int currentItem(const QWidget *control)
+{
+    if (auto *list = qobject_cast<const QListView *>(control))
+        return list->currentIndex().row();
+    if (auto *tabs = qobject_cast<const QTabBar *>(control))
+        return tabs->currentIndex();
+    return -1;
+}
+
+} // namespace
 
 FocusAnnouncer::FocusAnnouncer(QObject *parent)
     : QObject(parent)
@@ -23,10 +45,9 @@
 
 bool FocusAnnouncer::eventFilter(QObject *watched, QEvent *event)
 {
-    // A list taking the keyboard is heard as its current row, not as a
-    // bare list, once the list's own handling has set that row.
-    if (event->type() == QEvent::FocusIn && qobject_cast<QListView *>(watched)
-        && QAccessible::isActive())
+    // A list or tab bar taking the keyboard is heard as its current row or
+    // tab, not as the bare control, once its own handling has set that item.
+    if (event->type() == QEvent::FocusIn && standsOnItem(watched) && QAccessible::isActive())
         QMetaObject::invokeMethod(this, &FocusAnnouncer::announce, Qt::QueuedConnection);
     if (event->type() == QEvent::WindowActivate && QAccessible::isActive()) {
         // The desktop's bridge tells of the activation as the window system's
@@ -52,8 +73,8 @@
     if (!focus || QApplication::activePopupWidget() || !focus->isActiveWindow())
         return;
     QAccessibleEvent event(focus, QAccessible::Focus);
-    auto *list = qobject_cast<QListView *>(focus);
-    if (list && list->currentIndex().isValid())
-        event.setChild(list->currentIndex().row());
+    const int item = currentItem(focus);
+    if (item >= 0)
+        event.setChild(item);
     QAccessible::updateAccessibility(&event);
 }
